The paintable picture tests paint rectangles but have no case that copies one back out, so a mistake in that direction goes unnoticed. Cover the copy out: exact bytes, a rectangle only partly painted, refusal outside the picture, and a picture left unaltered.

PaintablePicture::read is the counterpart of write: it copies a rectangle of the top level into a tightly packed buffer of w × h × 3 bytes, and returns false when the rectangle does not lie inside the picture. The refusal checks here try write with {1000, 0, 32, 32} on a 1024 wide picture, and load with a buffer of the wrong size, but not read. If read used the wrong row stride, or accepted a rectangle that write refuses, these tests would still pass.

I want a separate case on a small oblong picture, because on a square one a mix-up of width and height gives the same offsets. A 16 × 8 picture with a 4 × 3 patch at {5, 2} is enough. The patch bytes run from 1 to 36, so each byte is distinct and none equals the black background. A uniform colour would be simpler, but it would hide swapped rows or shifted pixels inside the patch.

Reading the same rectangle back must give the patch exactly. That alone could still pass if write and read shared the same wrong offset, so I also read one row that is wider than the patch: {4, 3, 6, 1}. It starts one pixel left of the patch and ends one pixel past its right side, so the expected 18 bytes are three zeros, the patch's middle row with the values 13 to 24, and three zeros. Taking the middle row keeps this expectation independent of whether the packed buffer starts with the bottom or the top row.

Reading must not count as painting, so I clear the pending changes after the write and check at the end that the digest is the same and that no upload bytes are pending. For the refusal, the existing block already takes the digest before its bad calls and compares it afterwards, so a read of {1000, 0, 32, 32} belongs there: 1000 + 32 exceeds 1024, and the expected result is false. I leave the contents of the output buffer after a refused read unchecked, since the contract only promises the return value.

@@ -59,6 +59,26 @@
     EXPECT_EQ(painted.pixels(level), rebuilt.pixels(level)) << "level " << level;
 }
 
+TEST(PaintablePicture, ReadCopiesOutWhatWasPaintedAndChangesNothing) {
+  PaintablePicture p(16, 8);
+  std::vector<std::uint8_t> patch(4 * 3 * 3);
+  for (std::size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(p.write({5, 2, 4, 3}, patch.data()));
+  p.clearChanges();
+  const std::uint64_t painted = p.digest();
+  std::vector<std::uint8_t> out(patch.size());
+  ASSERT_TRUE(p.read({5, 2, 4, 3}, out.data()));
+  EXPECT_EQ(out, patch);
+  // The patch's middle row with one black pixel on either side of it.
+  std::vector<std::uint8_t> expect(3, 0), row(6 * 3);
+  expect.insert(expect.end(), patch.begin() + 12, patch.begin() + 24);
+  expect.resize(row.size(), 0);
+  ASSERT_TRUE(p.read({4, 3, 6, 1}, row.data()));
+  EXPECT_EQ(row, expect);
+  EXPECT_EQ(p.digest(), painted);
+  EXPECT_EQ(p.pendingUploadBytes(), 0u);
+}
+
 TEST(PaintablePicture, OnlyTheChangedRectanglesAwaitTheUpload) {
   PaintablePicture p(1024, 1024);
   // New: the whole picture and chain go up once.
@@ -84,6 +104,7 @@
   // Outside the picture, or a load of the wrong size: refused, nothing changes.
   const std::uint64_t before = p.digest();
   EXPECT_FALSE(p.write({1000, 0, 32, 32}, patch.data()));
+  EXPECT_FALSE(p.read({1000, 0, 32, 32}, patch.data()));
   EXPECT_FALSE(p.load(patch.data(), patch.size()));
   EXPECT_EQ(p.digest(), before);
 }
